Extracting by name accepts one exact entry, or "*" for the whole package. A request such as `top\src\*.txt` is looked up literally and fails as not found, so a user has to name each file or extract far more than needed.

Let `Extract` accept `*` and `?` in the last component of the name, ignoring case. A matched file should land directly in the local folder, and a matched folder should come out whole under its own name. An entry whose real name contains those characters must still be found first. A pattern that matches nothing should still report file not found.

`Extract` turns the requested name into `wanted` and calls `FindFileEntry` with it. When the result is null, the present code sets `result` to `ERROR_FILE_NOT_FOUND` and does nothing more. A name such as `top\src\*.txt` therefore fails unless an entry is literally called that. The context already knows how to walk a folder and how to place files below the local folder, so what is missing is a way to choose among the entries of one folder.

The need is practical because both faces of the program reach this function. The command line passes its name argument to `context.Extract(name, target)`, and the package task calls `context->Extract(item, task->target)`. Support inside `Extract` therefore serves both, and neither caller has to learn about patterns.

The meaning I choose is the one a shell user expects. The pattern is held against the entries directly in the named folder. A matched file goes to the local folder under its last component, as a file extracted alone does. A matched folder goes out whole under its own name, as folder extraction does. The alternative, applying `*.txt` to files at every depth, leaves it unclear where a deep file should land, and it would make a matching folder meaningless.

The simplest implementation would list the folder once and call `ExtractDirectoryLocked` for each matched folder. I do not want that, because each call would start its own extraction with its own last failure, and I would have to merge the results. It would also repeat the rule that decides which files are left out. One list of files handed to `ExtractPlacedLocked` once keeps a single result and a single sequence of runs.

That requires the walk to be usable apart from `ExtractDirectoryLocked`, which currently mixes computing the prefix, walking and extracting. I turn the walk into a local function, `CollectFilesToExtract`, that receives the archive, the starting folder, the number of leading characters to drop, an optional pattern and the output list. It can be a free function because it needs only the archive interface. That matters, since a new member function would have to be declared in the class.

`ExtractDirectoryLocked` then only computes its prefix, asks for the list without a pattern and extracts it. The prefix is `top.size() - LeafOf(top).size()`, which equals the old `separator + 1`, or 0 when there is no separator. For `a\b` the old expression gives 2, and the new one gives 3 minus 1, which is also 2. If the walker cannot be created, the last error still comes back as before.

Inside the walk, the pattern applies to the first folder alone. I take it with `std::exchange(pattern, nullptr)` as the first queue item is processed, so every later folder sees a null `filter` and contributes all its eligible files. The existing flag checks stay where they are. A pattern therefore leaves out files with the delete mark and the list file, exactly as a folder extraction does, even though a marked file can still be extracted by its exact name.

The old `top_listed` flag says only that the folder opened, which is not enough for a pattern. I replace it with `found`. Without a pattern it becomes true when the folder opens, so folder extraction keeps its result. With a pattern it becomes true only when a matching folder is queued or a matching file is taken. A pattern that matches only marked files therefore reports `ERROR_FILE_NOT_FOUND`, while a matched folder with no files to extract is a success that writes nothing.

There is one trap in the starting place. For a pattern, the prefix covers the whole folder name and its separator, so it is one larger than `top.size()` whenever the folder is not the root. The present `top.substr(prefix)` would then throw `std::out_of_range`. I guard it so that the starting place is empty in that case, which is also the right value, because matched entries belong directly in the local folder.

Take `top\src\*.txt` on a package where `top\src` holds `a.txt`, `B.TXT` and `c.dat`. Today `FindFileEntry` gives null and the result is `ERROR_FILE_NOT_FOUND`. With the new code the pattern is `*.txt`, the prefix is 8 and the folder is `top\src`. `a.txt` and `B.TXT` match, their places are `a.txt` and `B.TXT`, and `c.dat` is skipped.

Now take `src\n*` where `src\notes` is a folder holding `src\notes\day1.md`. Today this is also not found. With the new code the prefix is 4, the folder `src\notes` matches and is queued with the place `notes`. Its file is then collected with the place `notes\day1.md`, although `day1.md` itself does not match `n*`, because only the first folder is filtered.

The matcher, `LeafMatchesPattern`, is an iterative one that remembers the last `*` and moves its resume point forward on a mismatch, so there is no recursion and no exponential backtracking. Package names are case-blind, so letters compare through `tolower`. `place_of` already makes that comparison in a lambda, and both now share `SameLetterAnyCase`. Names are UTF-8, so `?` consumes a whole character: `?.txt` matches `é.txt` even though the first letter takes two bytes.

Compatibility rests on the order of the checks. The exact lookup still comes first, so an entry really named `what?.txt` is extracted alone as today. `CollectMatchingFiles` runs only after that lookup fails, and it returns `ERROR_FILE_NOT_FOUND` at once when the last component has no wildcard, so an ordinary missing name gives the same code. Wildcards in a parent component are not expanded, because that part is opened as a literal folder name. `ExtractDirectory` does not interpret patterns either.

Tests should pin down a pattern over one folder that picks some files and skips others, a case difference between pattern and name, and a matched folder whose contents include names that do not fit the pattern. They should also cover a pattern at the root, `?` against a multi-byte letter, an exact entry containing `?` beside others it would match, and a pattern with no match. Beside these, the existing checks of `"*"`, a folder and a missing name should keep their results, since the shared walk now serves them too.

@@ -1,4 +1,5 @@
-// Extracting files and folders of the context's package, and opening a file with a program.
+// Extracting files, folders and the entries a pattern matches from the context's package, and
+// opening a file with a program.
 #include <stdlib.h>
 #include <strings.h>
 
@@ -52,6 +53,55 @@
 }
 
 bool IsListFile(const std::string& name) { return strcasecmp(name.c_str(), kListFileName) == 0; }
+
+// Names are case-blind: their letters compare in lower case.
+bool SameLetterAnyCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// True when a name's last component holds a wildcard: '*' stands for any run of characters
+// (also none), '?' for exactly one.
+bool IsLeafPattern(const std::string& leaf) {
+    return leaf.find_first_of("*?") != std::string::npos;
+}
+
+// The position behind the UTF-8 character at `at`, so that a wildcard never splits one.
+size_t BehindCharacter(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// True when the whole of `leaf` fits `pattern`.
+bool LeafMatchesPattern(const std::string& pattern, const std::string& leaf) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where in the name the text behind that '*' is tried
+    while (n < leaf.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = BehindCharacter(leaf, n);
+        } else if (p < pattern.size() && SameLetterAnyCase(pattern[p], leaf[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            resume = BehindCharacter(leaf, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -113,23 +163,25 @@
     return report.last_failure;
 }
 
-uint32_t CPackageContext::ExtractDirectoryLocked(const std::string& directory,
-                                                 const std::string& local_dir) {
-    if (archive_ == nullptr) return ERROR_SUCCESS;
-    ZPKArchiveInterface* archive = GetPackageInterface(archive_);
-    const std::string top = PackageDirectory(directory);
-    // The folder keeps its own name below the local folder and loses its parents.
-    const size_t separator = top.find_last_of('\\');
-    const size_t prefix = separator == std::string::npos ? 0 : separator + 1;
+namespace {
+
+// Collects the files to extract below the package folder `top`, each with its place below the
+// local folder: its name without the first `prefix` characters. With a `pattern`, only the
+// entries of `top` itself that match it are taken, a matching folder with all it holds.
+// ERROR_FILE_NOT_FOUND when there is no such folder or nothing matches.
+uint32_t CollectFilesToExtract(ZPKArchiveInterface* archive, const std::string& top, size_t prefix,
+                               const std::string* pattern,
+                               std::vector<std::pair<std::string, std::string>>* files) {
     DirWalker walker(archive);
     if (walker.get() == nullptr) return GetLastError();
-    std::vector<std::pair<std::string, std::string>> files;
     std::unordered_set<uint64_t> seen;  // each entry once, whatever the tree says
     // Each folder with its place below the local folder. Names are case-blind, so the entries
     // of one folder may spell it in several cases; they go where its own row spells it, so the
     // folder is not split in two. (A name that differs from its place in more than case keeps
     // its own spelling, for the safe join to judge.)
-    std::deque<std::pair<std::string, std::string>> queue{{top, top.substr(prefix)}};
+    // The top folder has no place of its own when the prefix covers its whole name.
+    const std::string top_place = top.size() > prefix ? top.substr(prefix) : std::string();
+    std::deque<std::pair<std::string, std::string>> queue{{top, top_place}};
     auto place_of = [&](const std::string& parent_place, const std::string& name) {
         const size_t slash = name.find_last_of('\\');
         const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -137,18 +189,17 @@
         const std::string own = name.substr(prefix);
         const bool case_only =
             own.size() == place.size() &&
-            std::equal(own.begin(), own.end(), place.begin(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) ==
-                       std::tolower(static_cast<unsigned char>(y));
-            });
+            std::equal(own.begin(), own.end(), place.begin(), SameLetterAnyCase);
         return case_only ? place : own;
     };
-    bool top_listed = false;
+    bool found = false;  // the top folder or, with a pattern, an entry that matches it
     while (!queue.empty()) {
         const auto [folder, folder_place] = std::move(queue.front());
         queue.pop_front();
+        // The pattern chooses among the entries of the top folder, the first one, and no deeper.
+        const std::string* const filter = std::exchange(pattern, nullptr);
         if (!walker.get()->OpenDir(folder.c_str())) continue;
-        top_listed = true;
+        if (filter == nullptr) found = true;
         const uint32_t children = walker.get()->GetChildCount();
         for (uint32_t i = 0; i < children; ++i) {
             const uint64_t hash = walker.get()->GetChildHash(i);
@@ -156,18 +207,48 @@
             ZPKFileEntryInterface* entry = archive->FindFileEntryByHash(hash);
             if (entry == nullptr || entry->GetFileName() == nullptr) continue;
             const std::string name = entry->GetFileName();
+            if (filter != nullptr && !LeafMatchesPattern(*filter, LeafOf(name))) continue;
             const uint32_t flags = GetEntryFlags(GetEntryHandle(entry));
             if ((flags & NZPK_FILE_DIRECTORY) != 0) {
+                found = true;
                 queue.emplace_back(name, name.size() > prefix ? place_of(folder_place, name) : "");
             } else if ((flags & NZPK_FILE_EXISTS) != 0 &&
                        (flags & (NZPK_FILE_MARKED | NZPK_FILE_DELETE_MARKER)) == 0 &&
                        !IsListFile(name) && name.size() > prefix) {
-                files.emplace_back(name, place_of(folder_place, name));
+                found = true;
+                files->emplace_back(name, place_of(folder_place, name));
             }
         }
     }
-    // A folder the package does not hold is not an empty success.
-    if (!top_listed) return ERROR_FILE_NOT_FOUND;
+    // A folder the package does not hold, or a pattern without a match, is not an empty success.
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Collects what the pattern in the last component of `wanted` matches in the folder before it;
+// the matched entries go directly below the local folder. ERROR_FILE_NOT_FOUND also when that
+// component is no pattern.
+uint32_t CollectMatchingFiles(ZPKArchiveInterface* archive, const std::string& wanted,
+                              std::vector<std::pair<std::string, std::string>>* files) {
+    const std::string pattern = LeafOf(wanted);
+    if (!IsLeafPattern(pattern)) return ERROR_FILE_NOT_FOUND;
+    const size_t prefix = wanted.size() - pattern.size();
+    const std::string folder = prefix == 0 ? std::string() : wanted.substr(0, prefix - 1);
+    return CollectFilesToExtract(archive, folder, prefix, &pattern, files);
+}
+
+}  // namespace
+
+uint32_t CPackageContext::ExtractDirectoryLocked(const std::string& directory,
+                                                 const std::string& local_dir) {
+    if (archive_ == nullptr) return ERROR_SUCCESS;
+    const std::string top = PackageDirectory(directory);
+    // The folder keeps its own name below the local folder and loses its parents.
+    const size_t prefix = top.size() - LeafOf(top).size();
+    std::vector<std::pair<std::string, std::string>> files;
+    const uint32_t code =
+        CollectFilesToExtract(GetPackageInterface(archive_), top, prefix, nullptr, &files);
+    if (code != ERROR_SUCCESS) return code;
     return ExtractPlacedLocked(files, local_dir, true);
 }
 
@@ -189,7 +270,10 @@
         ZPKFileEntryInterface* entry = GetPackageInterface(archive_)->FindFileEntry(wanted.c_str());
         const uint32_t flags = GetEntryFlags(GetEntryHandle(entry));
         if (entry == nullptr) {
-            result = ERROR_FILE_NOT_FOUND;
+            // No entry has that very name; its last component may be a pattern.
+            std::vector<std::pair<std::string, std::string>> files;
+            result = CollectMatchingFiles(GetPackageInterface(archive_), wanted, &files);
+            if (result == ERROR_SUCCESS) result = ExtractPlacedLocked(files, local_dir, true);
         } else if ((flags & NZPK_FILE_DIRECTORY) != 0) {
             // Spelled as the folder's row, whatever case it was asked for in.
             const char* stored = entry->GetFileName();
